The film scan test cannot tell the colours apart. The step wedge is neutral and red, green and blue all get the same straight gamma table, so a driver that swapped two colours, or sent one colour through another's table, would still pass. The reversed colour order of ReadScannedData is not exercised here at all. The test should show that red, green and blue each go through their own gamma table, in both colour orders, with the wedge still reading its transmittances. The checks on the existing straight scan must stay as strict as they are today.

The present test scans a step wedge and compares every band with its transmittance, once per colour. The header comment says that the bands read the same "in every colour alike", and that is the weak point. If red, green and blue are all supposed to give the same number, the loop over colour repeats one expectation three times. It shows that each byte of a pixel holds a plausible film reading, but not that the byte holds the colour the test believes it holds.

The gamma setup has the same limit. The loop fills all 3 * 4096 entries with (i % 4096) >> 4, so the three tables are identical. The ScanParameters record documents them as red, green and blue tables in that order, but if the driver used the blue table for red, no byte of the image would change. The read loop also always passes 0 as colourOrder, although the record documents a nonzero value as blue, green, red. That second layout is never requested here.

A concrete case shows it. Suppose the open panel gives the 12-bit value 4095. The straight table turns it into 255 for each colour, so mean returns 1.0 for red and for blue. If the driver exchanged those two bytes, mean would still return 1.0 for both, and the check that open is above 0.97 would pass. The bands would behave the same way, because the neutral wedge has one transmittance per band and not one per colour.

The film itself is built into the virtual scanner, so I leave it alone and make the difference in the one input that the test fully controls, the gamma tables. Red keeps the straight table, green gets the straight value divided by 2, and blue gets it divided by 4. With integer division the value 4095 becomes 255, 127 and 63. These levels are far enough apart that no confusion between two colours can hide inside a tolerance.

I considered writing a separate set of expected levels for the unequal tables. That would duplicate the geometry of the rim, the open panel and the bands, and the copies could drift apart. It is better for mean to multiply its result by the divisor of the colour it was asked for. A correct scan then lands on the same scale as a straight one, and the same checks apply to it. For this the scan has to remember its divisors, and a straight scan uses 1 for each colour, which leaves its results as they are.

The colour order fits into mean as well. Its parameter names a colour, with 0 for red, 1 for green and 2 for blue, but it is used directly as a byte offset. That is right only while the order is red, green, blue. For a reversed scan I take byte 2 - colour instead, so callers keep asking for red or blue and need not know the layout. If the driver ignored colourOrder, the reversed scan would then look for red where blue lies and would fail.

With the red and blue bytes exchanged, the same 4095 now gives clear failures. The red reading is 63 / 255, about 0.247, far below 0.97. The blue reading is 255 / 255 * 4, which is 4.0. The second number shows that a lower bound alone is not enough: a colour that wrongly goes through a table with a smaller divisor reads too high, and a test of "above 0.97" accepts it. So the open panel also needs an upper bound of 1.0. A correct reading cannot exceed that bound, because rounding down and multiplying back never gives more than the straight count.

That rounding is the edge case that needs care. A straight count n divided by d and rounded down, then multiplied by d, gives a value between n - (d - 1) and n. The loss is therefore at most (d - 1) / 255 in the units of mean: 0 for red, 1/255 for green and 3/255 for blue. For the open panel above, blue gives 63 * 4 / 255, about 0.988. I want this loss as an explicit allowance derived from the divisor, not as a looser constant chosen to make things pass.

Each check takes the allowance in the direction where rounding can hurt it. The lower bound on the open panel and the one on the first rows drop by the loss, and the comparison of the bottom rim with black widens by it. The check that black stays below 0.15 needs no change, since rounding down only lowers black. For a band the loss is divided by open - black, because the reading is normalised by that difference. Errors in the band, the open panel and the black level together cannot move the ratio by more than that.

The tolerance stays useful even for blue in the darkest band. For the transmittance 0.08 the present tolerance is 0.0074, and with open - black around 0.9 the allowance adds about 0.013. That is coarse, but it still separates 0.08 from an empty reading. For the straight scan the allowance is exactly 0, so the present limits hold with the same numbers and nothing in the existing case is relaxed.

The body of the present test becomes a function that takes a finished scan, and three tests call it. One is the existing straight scan under its existing name, one uses the unequal tables in the normal order, and one uses them in the reversed order. Each test makes its own FilmScan and scans once, so none depends on state left on a connection by an earlier scan. I keep the two unequal scans as separate tests so that a failure says whether the tables or the byte order are at fault.

One assumption probably holds but is worth confirming when the tests run: the driver applies the caller's tables to the shaded 12-bit samples and does not alter them for the transparency adapter. The record describes the tables as the caller's own, with 4096 entries per colour in this mode, which supports that reading. The header comment also has to mention the additional scans, since it now describes only the straight one.

@@ -3,7 +3,9 @@
 // colour with a straight gamma table. The frame lies at the origin with the
 // holder's opaque rim just outside it and the open lamp panel beyond; once
 // the rim's level (the scanner's black) is taken off, every band reads its
-// transmittance against the open panel, in every colour alike.
+// transmittance against the open panel, in every colour alike. A neutral film
+// cannot tell one colour from another, so two more scans give each colour a
+// gamma table of its own slope, one scan in each colour order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr int kRim = 15;
 constexpr double kBandPixels = kFramePixels / 8.0;
 
+// What the gamma tables of red, green and blue divide the straight value by.
+using Divisors = std::array<unsigned, 3>;
+constexpr Divisors kStraight = {1, 1, 1};
+constexpr Divisors kUnequal = {1, 2, 4};
+
 class FilmScan {
 public:
     FilmScan() : id_(kr4v_virtual_attach("")) { kr4v_set_system_folder(KR4V_BUILD_SYSTEM_FOLDER); }
@@ -37,10 +44,15 @@
     FilmScan& operator=(const FilmScan&) = delete;
 
     // Scans 2.4 x 3.4 in from the origin under the adapter; true when every row came.
-    bool scan() {
+    // `reversed` asks for the rows in blue, green, red order.
+    bool scan(const Divisors& divisors = kStraight, bool reversed = false) {
+        divisors_ = divisors;
+        reversed_ = reversed;
         if (id_ < 0 || kr4v_open() != 1) return false;
         gamma_.resize(3 * 4096);
-        for (size_t i = 0; i < gamma_.size(); ++i) gamma_[i] = static_cast<uint16_t>((i % 4096) >> 4);
+        for (size_t i = 0; i < gamma_.size(); ++i) {
+            gamma_[i] = static_cast<uint16_t>(((i % 4096) >> 4) / divisors_[i / 4096]);
+        }
         ScanParameters p{};
         p.right = 720;
         p.bottom = 1020;
@@ -57,7 +69,8 @@
         uint16_t status = statusOk;
         while (rows < report_.outputLines && status == statusOk) {
             const auto want = static_cast<uint16_t>(std::min<uint32_t>(64, report_.outputLines - rows));
-            ReadDataRecord read{0, 0, want, 0, image_.data() + size_t{rows} * report_.rowBytes};
+            const uint16_t order = reversed_ ? 1 : 0;
+            ReadDataRecord read{0, order, want, 0, image_.data() + size_t{rows} * report_.rowBytes};
             ReadScannedData(&read);
             status = read.status;
             rows += read.rowsDelivered;
@@ -67,25 +80,33 @@
         return rows == report_.outputLines && report_.xResolution == kDpi;
     }
 
-    // Mean of one colour (0 red, 1 green, 2 blue) over [x0, x1) x [y0, y1), 0..1.
+    // Mean of one colour (0 red, 1 green, 2 blue) over [x0, x1) x [y0, y1), in
+    // either colour order. It is multiplied by the divisor of the colour's
+    // table, so that a right scan reads 0..1 as with a straight table.
     double mean(int colour, int x0, int x1, int y0, int y1) const {
+        const int place = reversed_ ? 2 - colour : colour;
         double sum = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) sum += image_[size_t(y) * report_.rowBytes + 3 * size_t(x) + colour];
+            for (int x = x0; x < x1; ++x) sum += image_[size_t(y) * report_.rowBytes + 3 * size_t(x) + place];
         }
-        return sum / ((x1 - x0) * (y1 - y0)) / 255.0;
+        return sum / ((x1 - x0) * (y1 - y0)) / 255.0 * divisors_[colour];
     }
+
+    // The most that mean() can lose because the colour's table rounds down to
+    // whole counts; 0 for a straight table.
+    double rounding(int colour) const { return (divisors_[colour] - 1) / 255.0; }
 
 private:
     int id_;
     std::vector<uint16_t> gamma_;
     ParameterReport report_{};
     std::vector<uint8_t> image_;
+    Divisors divisors_ = kStraight;
+    bool reversed_ = false;
 };
 
-TEST(FilmScanTest, WedgeAtTheOriginReadsItsTransmittancesInEveryColour) {
-    FilmScan film;
-    ASSERT_TRUE(film.scan());
+// What a finished scan must show in each colour, whatever its tables and order.
+void expectWedgeInEveryColour(const FilmScan& film) {
     const int rowsLow = 50, rowsHigh = kFrameRows - 50;
     for (int colour = 0; colour < 3; ++colour) {
         SCOPED_TRACE(colour);
@@ -94,17 +115,38 @@
         EXPECT_LT(black, 0.15) << "the holder is opaque";
         // The strip's shading fits the lamp: the open panel is full scale,
         // not clipped from far above it.
-        EXPECT_GT(open, 0.97);
+        const double rounding = film.rounding(colour);
+        EXPECT_GT(open, 0.97 - rounding);
+        EXPECT_LE(open, 1.0) << "the colour went through another colour's table";
         // The rim closes the frame at its bottom too, and the film starts
         // at the first row.
-        EXPECT_NEAR(film.mean(colour, 10, 28, kFrameRows + 3, kFrameRows + kRim - 3), black, 0.02);
-        EXPECT_GT(film.mean(colour, 10, 28, 0, 2), black + 0.5);
+        EXPECT_NEAR(film.mean(colour, 10, 28, kFrameRows + 3, kFrameRows + kRim - 3), black, 0.02 + rounding);
+        EXPECT_GT(film.mean(colour, 10, 28, 0, 2), black + 0.5 - rounding);
         for (size_t band = 0; band < kWedge.size(); ++band) {
             const int x0 = static_cast<int>(band * kBandPixels + 8), x1 = static_cast<int>((band + 1) * kBandPixels - 8);
             const double seen = (film.mean(colour, x0, x1, rowsLow, rowsHigh) - black) / (open - black);
-            EXPECT_NEAR(seen, kWedge[band], 0.03 * kWedge[band] + 0.005) << "band " << band;
+            const double tolerance = 0.03 * kWedge[band] + 0.005 + rounding / (open - black);
+            EXPECT_NEAR(seen, kWedge[band], tolerance) << "band " << band;
         }
     }
 }
 
+TEST(FilmScanTest, WedgeAtTheOriginReadsItsTransmittancesInEveryColour) {
+    FilmScan film;
+    ASSERT_TRUE(film.scan());
+    expectWedgeInEveryColour(film);
+}
+
+TEST(FilmScanTest, EachColourGoesThroughItsOwnGammaTable) {
+    FilmScan film;
+    ASSERT_TRUE(film.scan(kUnequal));
+    expectWedgeInEveryColour(film);
+}
+
+TEST(FilmScanTest, ReversedOrderDeliversBlueFirstAndRedLast) {
+    FilmScan film;
+    ASSERT_TRUE(film.scan(kUnequal, true));
+    expectWedgeInEveryColour(film);
+}
+
 }  // namespace
